EverySampleConvertsModelSpaceAndEachLayout always takes the whole sample folder, so someone working on one drawing cannot run it alone. Let KV_CORPUS_ONLY in the environment narrow the run to drawings whose file name contains its text, and fail clearly when none matches. Unset, the full corpus still runs.

SampleDrawings turns every path that kvtest::SampleFiles returns for "dxf" into an entry of files, with no condition. The whole corpus sits in the single test EverySampleConvertsModelSpaceAndEachLayout, so the test framework's own filter can only pick all the drawings or none. Anyone chasing a problem in one drawing has to convert the others as well, or move files out of the sample folder.

I put the selection in SampleDrawings, because the test takes its files from there and the conversion code then needs no change. An environment variable suits this better than a parameterised test with one case per drawing, which would alter the test's name and structure for an aid that is only needed now and then. The match is a case-sensitive search in the file name, extension included, so a full name works as well as a fragment of it. The directory is left out of the match, since a word in the folder's path would otherwise select every drawing.

Suppose the folder holds hatch.dxf and text.dxf. Today both are always returned. With KV_CORPUS_ONLY=hatch, only hatch.dxf is kept. With the variable unset, getenv gives null, the condition is false and both stay. An empty value also keeps both, because find locates an empty text at position 0 of any name.

The new case that needs care is a text that matches nothing, such as a misspelt name. The test calls files.front() straight after collecting the files, and on an empty vector that is undefined behaviour. An ASSERT_FALSE on files.empty() therefore has to come before KV_REQUIRE_FILE, with a message that names the variable, so that a typing error reads as one and cannot pass for a good run. KV_REQUIRE_FILE then looks at the first selected drawing. The selection needs no test of its own; running once with a known name and once with a nonsense one is enough to check it.

@@ -1,5 +1,8 @@
 // Every sample DXF drawing through the device: model space and each layout convert into a writer
 // without error, the block stacks end empty, and drawings with content leave records.
+// KV_CORPUS_ONLY=<text> in the environment narrows the run to the drawings whose file name
+// contains the text.
+#include <cstdlib>
 #include <filesystem>
 
 #include "kit/db/DbDictionary.h"
@@ -20,7 +23,14 @@
 // and is removed at the end.
 std::vector<fs::path> SampleDrawings() {
   std::vector<fs::path> files;
-  for (const std::string& f : kvtest::SampleFiles("dxf", ".dxf")) files.emplace_back(f);
+  // Null when the variable is not set; an empty text is found in every name, so both take all.
+  const char* only = std::getenv("KV_CORPUS_ONLY");
+  for (const std::string& f : kvtest::SampleFiles("dxf", ".dxf")) {
+    const fs::path file(f);
+    // Only the file name counts: a word of the folder's path would select every drawing.
+    if (only && file.filename().string().find(only) == std::string::npos) continue;
+    files.push_back(file);
+  }
   return files;
 }
 
@@ -45,6 +55,8 @@
 
 TEST(DeviceCorpus, EverySampleConvertsModelSpaceAndEachLayout) {
   const std::vector<fs::path> files = SampleDrawings();
+  // A mistyped KV_CORPUS_ONLY must not pass for a good run, and front() needs an element.
+  ASSERT_FALSE(files.empty()) << "no sample drawing selected; check KV_CORPUS_ONLY if it is set";
   KV_REQUIRE_FILE(files.front().string());
   OdStaticRxObject<ExHostAppServices> services;
   // mkdtemp writes the final name into this buffer, so it has to be a modifiable array.
